The text item tests mostly check an item as it stands at its first painting. Owners, however, change the text, colour, shadow, background, visibility, position and first line afterwards, and few of those changes are pinned. The test for texts without a box would also pass if no box could be drawn at all. Please extend the tests so that they show what a painting draws after such a change, who holds the text when it is copied or borrowed, where each line starts in the text, and how the box follows a measured text. Every existing check must stay.

CTxtItem is built once and then adjusted. Its header says that owners such as buttons, link texts, message boxes and the hint set the background, shadow and scrolling fields directly after construction. The tests mostly set one state, paint, and stop. An item that kept some of its first state for later paintings could therefore slip through. I want the tests to go on from the first painting and look at the second one as well.

The weakest check is the one for texts without a box. For "" and " x" it paints an item with an opaque white background and expects the pixel at (45, 35) to be 0. That is the right result, but it is also what a painting that never draws any box gives. Nothing in the loop shows that this item could have had a box at that pixel. The negative result needs a positive counterpart on the same item.

The counterpart is to give the same item the text "ab", paint it again and expect the pixel to differ from 0. I ask only for a non-zero pixel, because the exact value of an opaque blend is not the subject here. Since that box now covers the sample pixel, the round for " x" would start on a white pixel and fail for the wrong reason. Each round therefore has to begin by painting BackSurface with 0. With "" the pixel reads 0 and then something else, and with " x" the same sequence holds.

The shadow and scrolling tests both empty the recorded output with TakeDrawn, call OnPaint, and take the output again. With several paintings in one test, that sequence would be repeated many times, and a forgotten first call would mix two paintings. I put it into one fixture helper, Painted, which returns what exactly one painting drew. The helper belongs in TxtItemTest rather than in the shared widget fixture, because it takes a CTxtItem and no other test file needs to change. The comment at the top of the file explains when to call TakeDrawn, so it has to describe the helper too.

In the shadow test the item paints "ab" twice: at x 11 in 0x00FF0000 for the shadow and at x 10 in 0x000000FF for the text, both at y 20. The test then hides the item and expects nothing. I keep both checks and add the return: after SetVisible(true), the painting must equal the first one. Comparing against the same stored vector makes it plain that hiding loses neither the shadow nor its colour.

The same item then shows that later paintings use the current fields. I switch m_Shadow off, set m_Color to 0xFF00FF00 and move the item to (0.2, 0.5). On a 100 x 80 screen this position is pixel (20, 40). The only text drawn must be "ab" at that place in 0x0000FF00. Green sits in the middle byte, so its value is the same in either byte order; the red and blue values above already pin the swap. One painting covers all three changes, and the printed Drawn values tell which of them went wrong.

The scrolling test counts four lines and four rectangles but does not look at what the rectangles carry. The item's header states that each entry's value is the byte offset of its line in the text. The text is "one\r\ntwo\r\nsix\r\nten", so every line start is three letters and two line-break bytes after the previous one. The offsets are 0, 5, 10 and 15, and GetValue must return true for each of the four indices. I leave the rectangle coordinates alone, because the header does not say what origin they are measured from.

With m_FirstLine at 2, the present checks give "six" at y 10 and "ten" without a position. If "ten" were drawn over "six", those checks would still pass. A line is 16 high with one pixel between lines, so "ten" belongs at 10 + 16 + 1 = 27, and I pin that number.

Scrolling should also work in both directions, so I go back to line 0 and then on to line 3. For line 0, I check only that the first text drawn is "one" at (0, 10). Four lines need 67 pixels and the item is 60 high, so whether the last line is still drawn there is a separate question that I do not want to settle by accident. For line 3 the result must be "ten" alone at y 10. The order matters: the height check that follows says that lines scrolled away still count, so the item must still be scrolled when that check runs. Ending on line 3 keeps it meaningful.

Text ownership deserves a test of its own. Create and SetText copy, while SetTextPointer uses the caller's characters without a copy. Changing the caller's buffer tells these apart. After Create from a buffer holding "abc", I overwrite its first letter and expect GetText to give "abc" still. After SetTextPointer, GetText must return the buffer's own address and m_TextOwned must be 0. A letter changed in the buffer must then appear in the next painting.

The borrowed text is also measured. "abcde" has five characters of 8 pixels, and the measurement adds one, so ReCalcLayout gives a width of 41/100. With the first letter changed to z, the painting draws "zbcde". Calling SetText afterwards makes the item own its text again: it holds "de", m_TextOwned is 1, and the borrowed buffer still reads "zbcde". The last of these catches a SetText that writes through the old pointer. I do not test what GetText returns after Destroy, since the header promises nothing about it.

The box test turns the background on before its first painting. I reorder that start so that the item is first painted with m_Background still 0, then with it set but the item hidden, and only then visible. The pixel at (60, 45) must keep c.before through the first two paintings. The item's single letter covers columns 50 to 57, so the sample is clear of it. The edge checks then run after exactly one painting that draws a box, which matters because a second shaded painting would darken the pixels again and miss c.shaded.

That test uses a fixed size, so a second parameterised test covers a measured one in all three formats. "abc" at pixel (50, 20) measures 25 by 17, which gives columns 50 to 74 and rows 20 to 36. Pixel (74, 36) is shaded, while (75, 36) and (74, 37) are not. After SetText("abcdef") and ReCalcLayout on a repainted screen, the width is 49, so (98, 36) is shaded and (99, 36) is not. Column 74 and column 98 lie just past the last letter, and row 36 lies below the letters, so text pixels cannot disturb the samples.

I considered a separate test for each field, but most of these states only mean something as a change from the state before, and the existing items already hold that state. Only ownership and the measured box need a fresh item. No production code changes: every expectation rests on the header's contract or on the sizes and colours that the fixture defines. The main thing still to confirm is that SetPosition on a text item takes fractions, as Create does, and the header's description of the item as placed in fractions of the screen makes that very probable.

@@ -2,7 +2,8 @@
  * Creates text items on a 100 x 80 screen and checks their measured sizes, the recorded text
  * output and the pixels of the box behind them. Positions and sizes go in as fractions of the
  * screen; a negative size asks the item to measure its text instead. TakeDrawn hands over the
- * recorded output and empties it, so tests call it just before painting to drop what came earlier.
+ * recorded output and empties it; Painted drops what came earlier, paints an item once and hands
+ * over what that one painting drew.
  */
 #include "ui/TxtItem.h"
 #include "WidgetTestUtil.h"
@@ -19,6 +20,13 @@
         // on.
         WidgetTest::SetUp();
         Screen(100, 80);
+    }
+    // The texts that one painting of the item draws, in drawing order.
+    std::vector<Drawn> Painted(CTxtItem& item)
+    {
+        TakeDrawn();
+        item.OnPaint();
+        return TakeDrawn();
     }
     const u32 white = 0xFFFFFFFF;
 };
@@ -53,6 +61,8 @@
 {
     for (const char* text : {"", " x"})
     {
+        // The box that ends each round must not reach the next one.
+        Paint(BackSurface, 0);
         CTxtItem item;
         ASSERT_TRUE(item.Create("T", text, 0, &white, 0.0f, 0.0f, 0, 0, 0.5f, 0.5f));
         item.m_Background = 1;
@@ -61,6 +71,10 @@
         item.m_BackgroundColor = 0xFFFFFFFF;
         item.OnPaint();
         EXPECT_EQ(Pixel(BackSurface, 45, 35), 0u) << "no box behind \"" << text << "\"";
+        // The same item has its box as soon as its text begins with a letter.
+        ASSERT_TRUE(item.SetText("ab"));
+        item.OnPaint();
+        EXPECT_NE(Pixel(BackSurface, 45, 35), 0u) << "a box after \"" << text << "\"";
     }
     CTxtItem empty;
     ASSERT_TRUE(empty.Create("T", "", 0, &white, 0.0f, 0.0f, 0, 0, -1.0f, -1.0f));
@@ -87,14 +101,20 @@
     ASSERT_TRUE(item.Create("T", "ab", 0, &red, 0.1f, 0.25f, 0, 0, -1.0f, -1.0f));
     item.m_Shadow = 1;
     item.m_ShadowColor = 0xFF0000FF;
-    TakeDrawn();
-    item.OnPaint();
     // The recorded colours have red in the lowest byte: the blue shadow 0xFF0000FF becomes
     // 0x00FF0000 and the red text 0x000000FF.
-    EXPECT_EQ(TakeDrawn(), (std::vector<Drawn>{{"ab", 11, 20, 0x00FF0000}, {"ab", 10, 20, 0x000000FF}}));
+    const std::vector<Drawn> shadowed = {{"ab", 11, 20, 0x00FF0000}, {"ab", 10, 20, 0x000000FF}};
+    EXPECT_EQ(Painted(item), shadowed);
     item.SetVisible(false);
-    item.OnPaint();
-    EXPECT_TRUE(TakeDrawn().empty());
+    EXPECT_TRUE(Painted(item).empty());
+    item.SetVisible(true);
+    EXPECT_EQ(Painted(item), shadowed) << "shown again as before";
+
+    // The next painting follows the fields and the place as they are then.
+    item.m_Shadow = 0;
+    item.m_Color = 0xFF00FF00;
+    item.SetPosition(0.2f, 0.5f);
+    EXPECT_EQ(Painted(item), (std::vector<Drawn>{{"ab", 20, 40, 0x0000FF00}}));
 }
 
 TEST_F(TxtItemTest, TheFirstLineToDrawScrollsTheText)
@@ -104,20 +124,59 @@
     item.UpdateLineRects();
     EXPECT_EQ(item.m_LineCount, 4);
     EXPECT_EQ(item.m_LineRects.GetCount(), 4u);
+    // Three letters and the two bytes of the line break lie between one line's start and the next.
+    for (u32 line = 0; line < 4; ++line)
+    {
+        u32 offset = 0;
+        EXPECT_TRUE(item.m_LineRects.GetValue(line, &offset));
+        EXPECT_EQ(offset, line * 5) << "line " << line;
+    }
     // Counted from 0, so 2 skips "one" and "two".
     item.m_FirstLine = 2;
-    TakeDrawn();
-    item.OnPaint();
-    const std::vector<Drawn> drawn = TakeDrawn();
+    const std::vector<Drawn> drawn = Painted(item);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, "six");
     EXPECT_EQ(drawn[0].y, 10) << "the third line at the item's top";
     EXPECT_EQ(drawn[1].text, "ten");
+    EXPECT_EQ(drawn[1].y, 10 + 16 + 1) << "one line and one gap further down";
+
+    // Back to the first line, then on to the last one, which stands alone.
+    item.m_FirstLine = 0;
+    const std::vector<Drawn> unscrolled = Painted(item);
+    ASSERT_FALSE(unscrolled.empty());
+    EXPECT_EQ(unscrolled.front(), (Drawn{"one", 0, 10, 0x00FFFFFF}));
+    item.m_FirstLine = 3;
+    EXPECT_EQ(Painted(item), (std::vector<Drawn>{{"ten", 0, 10, 0x00FFFFFF}}));
 
     // Returns pixels, four lines and three gaps of one, and stores the same height as a fraction
     // over the 0.75 given to Create. Lines scrolled away still count.
     EXPECT_EQ(item.ComputeHeight(false), 16 * 4 + 3);
     EXPECT_FLOAT_EQ(item.m_Height, 67.0f / 80.0f);
+}
+
+TEST_F(TxtItemTest, ATextIsCopiedUnlessItIsGivenByPointer)
+{
+    char copied[] = "abc";
+    CTxtItem item;
+    ASSERT_TRUE(item.Create("T", copied, 0, &white, 0.0f, 0.0f, 0, 0, -1.0f, -1.0f));
+    copied[0] = 'x';
+    EXPECT_STREQ(item.GetText(), "abc");
+
+    char borrowed[] = "abcde";
+    item.SetTextPointer(borrowed);
+    EXPECT_EQ(item.GetText(), &borrowed[0]);
+    EXPECT_EQ(item.m_TextOwned, 0);
+    // The item measures and paints the caller's characters as they are now.
+    borrowed[0] = 'z';
+    ASSERT_TRUE(item.ReCalcLayout(false));
+    EXPECT_FLOAT_EQ(item.m_Width, 41.0f / 100.0f);
+    EXPECT_EQ(Painted(item), (std::vector<Drawn>{{"zbcde", 0, 0, 0x00FFFFFF}}));
+
+    // A copied text takes its place and leaves the caller's characters alone.
+    ASSERT_TRUE(item.SetText("de"));
+    EXPECT_STREQ(item.GetText(), "de");
+    EXPECT_EQ(item.m_TextOwned, 1);
+    EXPECT_STREQ(borrowed, "zbcde");
 }
 
 struct BoxCase
@@ -142,8 +201,14 @@
     // Covers columns 50 to 79 and rows 40 to 59. The samples stay clear of the single letter,
     // which takes up 8 x 16 pixels at the top left.
     ASSERT_TRUE(item.Create("T", "a", 0, &white, 0.5f, 0.5f, 0, 0, 0.3f, 0.25f));
+    item.m_BackgroundColor = 0x80000000;
+    item.OnPaint();
+    EXPECT_EQ(Pixel(BackSurface, 60, 45), c.before) << "the background is off";
     item.m_Background = 1;
-    item.m_BackgroundColor = 0x80000000;
+    item.SetVisible(false);
+    item.OnPaint();
+    EXPECT_EQ(Pixel(BackSurface, 60, 45), c.before) << "the item is hidden";
+    item.SetVisible(true);
     item.OnPaint();
     EXPECT_EQ(Pixel(BackSurface, 79, 59), c.shaded);
     EXPECT_EQ(Pixel(BackSurface, 60, 45), c.shaded);
@@ -151,6 +216,30 @@
     EXPECT_EQ(Pixel(BackSurface, 79, 60), c.before);
     EXPECT_EQ(Pixel(BackSurface, 49, 50), c.before);
     EXPECT_FALSE(BackSurface.IsLocked());
+}
+
+// Behind a measured text the box has the measured size, also after a new text.
+TEST_P(TxtItemBoxTest, TheBoxFollowsAMeasuredText)
+{
+    const BoxCase& c = GetParam();
+    Screen(100, 80, c.format, c.before);
+    CTxtItem item;
+    // 25 x 17 pixels: columns 50 to 74 and rows 20 to 36, one more each way than the letters.
+    ASSERT_TRUE(item.Create("T", "abc", 0, &white, 0.5f, 0.25f, 0, 0, -1.0f, -1.0f));
+    item.m_Background = 1;
+    item.m_BackgroundColor = 0x80000000;
+    item.OnPaint();
+    EXPECT_EQ(Pixel(BackSurface, 74, 36), c.shaded);
+    EXPECT_EQ(Pixel(BackSurface, 75, 36), c.before);
+    EXPECT_EQ(Pixel(BackSurface, 74, 37), c.before);
+
+    // Six letters are 49 wide: columns 50 to 98.
+    Paint(BackSurface, c.before);
+    ASSERT_TRUE(item.SetText("abcdef"));
+    ASSERT_TRUE(item.ReCalcLayout(false));
+    item.OnPaint();
+    EXPECT_EQ(Pixel(BackSurface, 98, 36), c.shaded);
+    EXPECT_EQ(Pixel(BackSurface, 99, 36), c.before);
 }
 
 // Each channel is halved separately and rounded down: 0xFE gives 0x7F, 31 gives 15 and the 6-bit
